The tests for stopped and continued runs repeat themselves. Both SIGSTOP tests build nearly the same terminal script, and both tests of two runs stopped together set up the outfile locks and repeat the same checks on the stop, the exit status, the two outfiles and the leftover input. The case or round name is also added by hand to each check in the loops, so a failure raised inside the terminal harness doesn't say which round it came from. Please state the shared set-up and checks once and name the round on any failure, without losing a check.

The tests here come in two pairs. The first pair stops one run of the rejection program with SIGSTOP while it waits for its reply. The second pair stops two runs together with Ctrl-Z, the rejection and the acceptance program, and differs in how the job goes on. Within each pair most of the code is the same, and what distinguishes one test from the other is hard to pick out.

In the SIGSTOP pair, both tests declare a TerminalScript, set a session, set atQuery to AtQuery::SendSignal(SIGSTOP), set afterStop, run the program with NEW.SEG, %o and out.txt, and expect run.stopped. The only real inputs are the session and the AfterStop value. A function that takes those two and the run's set-up can do the rest and return the TerminalRun for the checks that are particular to each test.

In the other pair, StoppedTogether already shares the script, but it stops halfway. Each caller has to declare a HeldLocks, pass it in by reference, and keep it alive during the run, because the script's atContinue lambda captures that reference. Each caller then repeats five checks: the job stopped, the exit status is 0, out0.txt holds the rejection notice, out1.txt holds the acceptance notice, and no input is left.

The captured reference is the part I like least. A function that returns a script whose callback refers to an object the caller owns works only while the caller keeps the right lifetime. Both callers do so today, so nothing is broken, but the rule is written down nowhere. If the function performs the run itself, the locks become a local variable declared before the script, and they outlive both the script and the run without any caller having to think about it.

So I turn StoppedTogether into RunStoppedTogether, which holds the locks, runs the job, makes the five common checks and returns the run. The two tests keep what tells them apart. The background test expects one query, no escape byte after the continue, and the shell's settings kept. The foreground test expects two queries, the two whole screens in either order, nothing before the first query, and the settings restored.

A fixture class with these functions as members would be the obvious alternative, but it doesn't fit. The last test belongs to WaitTest, which is an alias of EndToEndTest shared with other test files, and googletest requires every test of one suite to use the same fixture class. A subclass used for WaitTest only here could clash with the tests of that suite elsewhere. Moving the test to another suite would take it out of the group that is selected by that name because its waits take seconds. Free functions leave both suites alone.

Being free functions, they call the global RunOnTerminal, which takes the RunSetup explicitly, while the tests use the fixture's member that supplies setup_. The tests therefore pass setup_, and work_ as well for the paths of the two locked outfiles. I keep work_ as its own argument rather than reading setup.directory, since the present code already builds those paths from work_ and I have no reason to rest on the two being equal.

The second problem is the message on each check. Inside the loops every expectation's message includes the case or round name, either c.what or a local string called what. That covers the expectations written in the loop but nothing below them. The harness itself fails the test when, for instance, a run is still going after its time limit, and such a failure carries no round name. SCOPED_TRACE at the top of each iteration attaches the name to every failure raised in that scope, including those from functions it calls.

It also makes the shared checks practical. Without a trace, a check inside RunStoppedTogether would report the same source line for every round, and I would have to pass the name in just to append it. Take round 3 of the background test with a wrong exit status. Today the message ends in "round 3" because the line says so. With the trace, the failure points at the check in the shared function and the trace below it gives "round 3" with the line in the test. If the harness kills the run in that round instead, its own failure has no round today and gets "round 3" as well.

One value in a script does change. The first SIGSTOP test sets replyRow to 5, while the terminate test leaves it at the default of 1. The shared function sets 5 for both. The harness gives a stopped program its reply only when it is continued in the foreground, and kTerminate sends SIGTERM and SIGCONT with the job behind the session leader, so the row shouldn't reach that run at all. The checks there are the SIGTERM ending, an empty receivedAfterContinue and the shell's settings, none of which mention a position.

For the other inputs the script comes out as before. The case "bg" passes kForegroundJob and kBackground and gets SIGSTOP at the query and row 5, as it does now. The case "continued without a shell" passes kLeader and kForeground and still goes through the branch that compares the whole received text and expects the settings restored.

The indices 0 and 2 into kDeliverables also appear in several places, sometimes behind a local called d and sometimes behind rejection and acceptance. I name the two entries once, as references at the top. Binding a reference to an element of an extern array needs no value from that array at start-up, so the order in which the test files' globals are initialised doesn't matter.

The terminate test has no REQUIRE_ZONE, and it must not start to depend on the zone. For that reason the SIGSTOP function checks only run.stopped and leaves the stamped notice to the first test, which does have the guard. RunStoppedTogether does compare stamped notices, but both of its callers begin with REQUIRE_ZONE. The shared checks are all EXPECT rather than ASSERT, which is also what allows the functions to return a value.

No new case is needed, because the aim is to pin down exactly what is pinned down now. What I have to verify is that each expectation survives, either in a shared function or in its test, and that the loops still make 6 and 2 rounds and the same three cases. The check for an escape byte also keeps printing the received text when it fails, since the round alone wouldn't tell anyone what was written.

@@ -21,22 +21,48 @@
 
 using JobControlTest = EndToEndTest;
 
+// The two programs that the runs here are of.
+const Deliverable& kRejection = kDeliverables[0];
+const Deliverable& kAcceptance = kDeliverables[2];
+
+// A run of the rejection program stopped by SIGSTOP, which it can't catch,
+// in the middle of its reply wait, and continued as `afterStop` says.
+TerminalRun RunStoppedInReplyWait(TerminalSession session, AfterStop afterStop, const RunSetup& setup) {
+  TerminalScript script;
+  script.session = session;
+  script.atQuery = AtQuery::SendSignal(SIGSTOP);
+  script.afterStop = afterStop;
+  script.replyRow = 5;
+  const TerminalRun run = RunOnTerminal(kRejection.program, {"NEW.SEG", "%o", "out.txt"}, setup, script);
+  EXPECT_TRUE(run.stopped);
+  return run;
+}
+
 // Two runs of the rejection and the acceptance program started together as
 // one job of a job-control shell, each with its outfile locked by the test
 // until the job goes on: the one whose turn it is waits for its outfile's
 // lock (raw mode set, its reply read) when Ctrl-Z stops the job, and the
-// other waits for the turn. Continued as `afterStop` says.
-TerminalScript StoppedTogether(AfterStop afterStop, HeldLocks& outfiles, const std::string& work) {
+// other waits for the turn. Continued as `afterStop` says. However they go
+// on, the job ends with status 0, each run's notice is in its outfile in
+// `work`, and nothing is left in the terminal's input.
+TerminalRun RunStoppedTogether(AfterStop afterStop, const RunSetup& setup, const std::string& work) {
+  HeldLocks outfiles;
   outfiles.Hold(work + "/out0.txt");
   outfiles.Hold(work + "/out1.txt");
   TerminalScript script;
   script.session = TerminalSession::kForegroundJob;
-  script.command = Together({ProgramPath(kDeliverables[0].program), ProgramPath(kDeliverables[2].program)});
+  script.command = Together({ProgramPath(kRejection.program), ProgramPath(kAcceptance.program)});
   script.replyRow = 5;
   script.keysAfterReply = "\x1a";
   script.afterStop = afterStop;
   script.atContinue = [&outfiles] { outfiles.Release(); };
-  return script;
+  const TerminalRun run = RunOnTerminal("", {}, setup, script);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(ReadFile(work + "/out0.txt"), Notice(kRejection, "NEW.SEG", kNewStamp));
+  EXPECT_EQ(ReadFile(work + "/out1.txt"), Notice(kAcceptance, "NEW.SEG", kNewStamp));
+  EXPECT_EQ(run.leftInput, "");
+  return run;
 }
 
 // SIGSTOP, which a run can't catch, in the middle of its reply wait.
@@ -49,8 +75,7 @@
 // continue, which are never the ones to put back.
 TEST_F(JobControlTest, RunStoppedBySigstopInItsReplyWait) {
   REQUIRE_ZONE();
-  const Deliverable& d = kDeliverables[0];
-  const std::string notice = Notice(d, "NEW.SEG", kNewStamp);
+  const std::string notice = Notice(kRejection, "NEW.SEG", kNewStamp);
   const struct {
     const char* what;
     TerminalSession session;
@@ -61,23 +86,18 @@
       {"continued without a shell", TerminalSession::kLeader, AfterStop::kForeground},
   };
   for (const auto& c : cases) {
-    TerminalScript script;
-    script.session = c.session;
-    script.atQuery = AtQuery::SendSignal(SIGSTOP);
-    script.afterStop = c.afterStop;
-    script.replyRow = 5;
-    const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "%o", "out.txt"}, script);
-    EXPECT_TRUE(run.stopped) << c.what;
-    EXPECT_EQ(run.exitStatus, 0) << c.what;
-    EXPECT_EQ(ReadFile(Work("out.txt")), notice) << c.what;
+    SCOPED_TRACE(c.what);
+    const TerminalRun run = RunStoppedInReplyWait(c.session, c.afterStop, setup_);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(ReadFile(Work("out.txt")), notice);
     if (c.afterStop == AfterStop::kBackground) {
-      EXPECT_EQ(run.receivedAfterContinue, OnTerminal(Banner(d) + notice)) << c.what;
-      EXPECT_TRUE(run.shellSettingsKept) << c.what;
+      EXPECT_EQ(run.receivedAfterContinue, OnTerminal(Banner(kRejection) + notice));
+      EXPECT_TRUE(run.shellSettingsKept);
     } else {
-      EXPECT_EQ(run.received, kQuery + kDefault + NoticeRun(d)) << c.what;
-      EXPECT_TRUE(run.settingsRestored) << c.what;
+      EXPECT_EQ(run.received, kQuery + kDefault + NoticeRun(kRejection));
+      EXPECT_TRUE(run.settingsRestored);
     }
-    EXPECT_EQ(run.leftInput, "") << c.what;
+    EXPECT_EQ(run.leftInput, "");
   }
 }
 
@@ -87,13 +107,8 @@
 // settings the shell set: what a run puts back from behind another
 // foreground is only ever its own raw mode.
 TEST_F(JobControlTest, RunStoppedBySigstopAndTerminatedLeavesTheShellItsSettings) {
-  const Deliverable& d = kDeliverables[0];
-  TerminalScript script;
-  script.session = TerminalSession::kForegroundJob;
-  script.atQuery = AtQuery::SendSignal(SIGSTOP);
-  script.afterStop = AfterStop::kTerminate;
-  const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "%o", "out.txt"}, script);
-  EXPECT_TRUE(run.stopped);
+  const TerminalRun run =
+      RunStoppedInReplyWait(TerminalSession::kForegroundJob, AfterStop::kTerminate, setup_);
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.receivedAfterContinue, "");
   EXPECT_TRUE(run.shellSettingsKept);
@@ -107,17 +122,11 @@
 TEST_F(JobControlTest, RunsStoppedTogetherAndContinuedInTheBackgroundWritePlainText) {
   REQUIRE_ZONE();
   for (int round = 0; round < 6; ++round) {
-    const std::string what = "round " + std::to_string(round);
-    HeldLocks outfiles;
-    const TerminalRun run = RunOnTerminal("", {}, StoppedTogether(AfterStop::kBackground, outfiles, work_));
-    EXPECT_TRUE(run.stopped) << what;
-    EXPECT_EQ(run.exitStatus, 0) << what;
-    EXPECT_EQ(run.queries, 1u) << what;
-    EXPECT_EQ(run.receivedAfterContinue.find('\x1b'), std::string::npos) << what << run.receivedAfterContinue;
-    EXPECT_EQ(ReadFile(Work("out0.txt")), Notice(kDeliverables[0], "NEW.SEG", kNewStamp)) << what;
-    EXPECT_EQ(ReadFile(Work("out1.txt")), Notice(kDeliverables[2], "NEW.SEG", kNewStamp)) << what;
-    EXPECT_TRUE(run.shellSettingsKept) << what;
-    EXPECT_EQ(run.leftInput, "") << what;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TerminalRun run = RunStoppedTogether(AfterStop::kBackground, setup_, work_);
+    EXPECT_EQ(run.queries, 1u);
+    EXPECT_EQ(run.receivedAfterContinue.find('\x1b'), std::string::npos) << run.receivedAfterContinue;
+    EXPECT_TRUE(run.shellSettingsKept);
   }
 }
 
@@ -127,27 +136,18 @@
 // other ends, with its own query and its own whole screen.
 TEST_F(WaitTest, TimeStoppedDoesntCountAgainstTheWaitForTheTurn) {
   REQUIRE_ZONE();
-  const Deliverable& rejection = kDeliverables[0];
-  const Deliverable& acceptance = kDeliverables[2];
-  std::vector<std::string> screens = {kDefault + NoticeRun(rejection), kDefault + NoticeRun(acceptance)};
+  std::vector<std::string> screens = {kDefault + NoticeRun(kRejection), kDefault + NoticeRun(kAcceptance)};
   std::sort(screens.begin(), screens.end());
   for (int round = 0; round < 2; ++round) {
-    const std::string what = "round " + std::to_string(round);
-    HeldLocks outfiles;
-    const TerminalRun run =
-        RunOnTerminal("", {}, StoppedTogether(AfterStop::kForegroundLater, outfiles, work_));
-    EXPECT_TRUE(run.stopped) << what;
-    EXPECT_EQ(run.exitStatus, 0) << what;
-    EXPECT_EQ(run.queries, 2u) << what;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TerminalRun run = RunStoppedTogether(AfterStop::kForegroundLater, setup_, work_);
+    EXPECT_EQ(run.queries, 2u);
     std::string before;
     std::vector<std::string> pieces = PiecesAfterQueries(run.received, &before);
     std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(before, "") << what;
-    EXPECT_EQ(pieces, screens) << what;
-    EXPECT_EQ(ReadFile(Work("out0.txt")), Notice(rejection, "NEW.SEG", kNewStamp)) << what;
-    EXPECT_EQ(ReadFile(Work("out1.txt")), Notice(acceptance, "NEW.SEG", kNewStamp)) << what;
-    EXPECT_TRUE(run.settingsRestored) << what;
-    EXPECT_EQ(run.leftInput, "") << what;
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(pieces, screens);
+    EXPECT_TRUE(run.settingsRestored);
   }
 }
 
